A long-lived process that reads sealed records remembers at most 65536 verified files, and when one more arrives it forgets all of them at once. Records in constant use then have their digests computed again, although nothing about them changed. Identities that a file no longer has, because it was rewritten in place or its inode went to a new file, also count towards that limit.

When the memory is full, only the record that has gone longest unused should be forgotten. A newly verified file should take the place of whatever was remembered for the same device and inode. The limit itself stays.

The process keeps a `std::set<FileIdentity>` of files whose digest held, guarded by `verified_mutex`. `remember_digest_verified` inserts into it, and both `digest_verified_before` and `OpenedFile::verified_before` ask it through `identity_verified`. A hit lets the caller skip a digest over a whole record, so the value of this memory lies entirely in how many useful entries it keeps.

The weak point is the bound. When `files.size() >= kMaxRemembered`, the function calls `files.clear()` and then inserts the new identity. With `kMaxRemembered` at `1 << 16`, a set of 65536 entries becomes a set of one. The comment accepts this on the ground that the digests are simply checked again, which is correct as far as safety goes. The cost, however, falls on precisely the records that are read most often, because the set has no notion of use and drops them together with those that were read once.

The field cache makes this worse than it first looks. It reads a field record and a grid record through `read_identified_file`, and a grid is probably shared by many fields. One grid can therefore be in use the whole time while tens of thousands of different fields pass by, and its digest is still forgotten whenever the set fills.

There is a second, quieter waste. The set is keyed by the entire `FileIdentity`, including size and times. If a file is rewritten in place, its status-change time moves and the next verification inserts a second identity for the same inode. The first can match no later open, yet it stays and brings the next `clear()` closer. The same happens when a record is deleted and the filesystem gives its inode to a new file, which is plausible in a cache directory where replacement goes through renames.

So I want two properties: eviction of one entry at a time, in order of last use, and at most one entry for each device and inode. A `std::list<FileIdentity>` ordered by use, together with a `std::map` from the device and inode pair to the list node, gives both. Moving a node to the front is a `splice`, which allocates nothing and leaves iterators valid, so a lookup costs one map search plus a few pointer writes. I put the mutex inside the new `VerifiedFiles` class, so that a lookup or insertion cannot happen without the lock.

I considered smaller fixes. Raising `kMaxRemembered` only postpones the same collapse. Refusing new entries when the set is full would keep whichever records came first for the life of the process, even after they are deleted. Erasing `files.begin()` would evict the lowest device and inode, which has nothing to do with use. Two sets that are swapped when one fills would approximate recency with less code, but stale identities would still count against the bound, and I would rather have an exact rule that a test can state.

For the first example, let the memory hold 65536 identities, one of which is a grid that was looked up a moment ago, and let a new field be verified. Today the size test is true, everything is cleared, and the set ends with the field alone, so the next grid read computes its digest again. With the new class, `remember` finds no entry for the field's inode, calls `forget_least_recent`, and adds the field at the front. The other 65535 old entries survive, the grid among them, and the total is again 65536.

For the second, take device 7 and inode 41, first verified with `changed_s` 100 and later, after a write in place, with `changed_s` 200. Today the set holds both identities. In the new class the second call finds the node for the pair (7, 41), overwrites its identity and moves it to the front, so one entry remains. A question about the identity with 200 is answered true, and a question about the one with 100 is answered false, which leads to a digest check and nothing worse.

That case needs care in the lookup. Finding the inode is not enough: the stored identity must equal the one asked about in all its fields, or a changed file would pass as verified. When they differ, I leave the entry alone instead of dropping it. One thread may hold an `OpenedFile` from before a change while another has already verified the new contents, and the first thread's question must not throw away the second's answer.

The opposite race is also possible: a slow reader may remember an older identity after a faster one has remembered the newer. The older one then takes the entry, and the next read of the current file checks its digest once more and puts things right. I could keep whichever has the later `changed_s`, but a system clock that is set back would then leave a genuinely newer file unable to replace the entry. Letting the last verification win costs one digest at most and can never vouch for the wrong bytes.

Two containers can fall out of step if an allocation throws halfway through an insertion. I avoid that by building the new node in a separate one-element list, emplacing its iterator in the map, and only then splicing it into the order. If the map throws, the temporary list frees the node and neither container has a trace of it. The entry evicted beforehand is gone in that case, which is harmless. The price of the design is two nodes for each remembered file where the set has one, and with the bound unchanged this stays modest.

Least-recent eviction does not help every pattern. A process that walks through more than 65536 records in the same order over and over still misses, because each record is evicted shortly before its next turn. Clearing everything does practically no better there. What improves is the mixed pattern, where some records recur between many that do not, and that is the one the field cache's use suggests.

The conditions for trusting an entry stay where they are. `digest_verified_before` still requires `file.whole`, and `remember_digest_verified` still returns early for a partial read or an identity that `settled` rejects. The signatures are untouched, so callers compile as they are. The `identity_verified` helper has no purpose once the class answers the question itself, so both lookups go to `verified_files()` directly. The comments that describe forgetting everything at once have to change with the behaviour.

A test can work without files on disk, since `IdentifiedFile` is a plain struct: set `whole`, give it an old `changed_s`, and vary the inode. It should remember 65536 identities, look up the first, remember one more, and then expect the first and the newest to be known and the second to be forgotten. A further case should remember two identities with one inode and different `changed_s`, and expect only the later to be known. Since the memory lasts as long as the process, such a test should use a device number of its own and not assume that the memory starts out empty.

@@ -1,12 +1,14 @@
 // Whole-file reads that know which file they read, and the process's memory of sealed records
-// whose digest already held.
+// whose digest already held, which forgets the least recently used record first.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -20,13 +22,67 @@
           st.st_mtim.tv_sec,  st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-// Bounded: a long-lived process that reads very many records forgets them all at once and
-// simply checks their digests again.
+// Bounded: a long-lived process that reads more records than this forgets the one it has gone
+// longest without using, and simply checks that record's digest again.
 constexpr std::size_t kMaxRemembered = 1 << 16;
 
-std::mutex verified_mutex;
-std::set<FileIdentity>& verified_files() {
-  static std::set<FileIdentity> files;
+// The identities whose digest held, ordered by their last use. Each inode of a device has one
+// identity at most: once a file is written in place, or its inode goes to a new file, no later
+// open meets the old identity, and it must not take up room.
+class VerifiedFiles {
+ public:
+  // Whether the digest held for this very identity. Finding it counts as a use.
+  bool contains(const FileIdentity& identity) {
+    const std::lock_guard lock(mutex_);
+    const auto found = by_inode_.find(inode_key(identity));
+    if (found == by_inode_.end()) return false;
+    // A different identity at the same inode is left as it is: the question may come from a
+    // descriptor opened before the file changed, and the entry may describe what is there now.
+    if (*found->second != identity) return false;
+    mark_used(found->second);
+    return true;
+  }
+
+  // Remembers the identity as the most recently used, in place of any other at its inode. Of
+  // two threads that verified different contents of one inode, the last to call wins; the
+  // other's identity is then only checked again.
+  void remember(const FileIdentity& identity) {
+    const std::lock_guard lock(mutex_);
+    const InodeKey key = inode_key(identity);
+    if (const auto found = by_inode_.find(key); found != by_inode_.end()) {
+      *found->second = identity;
+      mark_used(found->second);
+      return;
+    }
+    if (by_use_.size() >= kMaxRemembered) forget_least_recent();
+    // The new node joins the order only after the map has taken it, so a failed allocation
+    // leaves no entry in one of the two that the other lacks.
+    UseOrder added{identity};
+    by_inode_.emplace(key, added.begin());
+    by_use_.splice(by_use_.begin(), added);
+  }
+
+ private:
+  using InodeKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+  using UseOrder = std::list<FileIdentity>;
+
+  static InodeKey inode_key(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+  // Moves the node itself, so the iterators in the map stay valid.
+  void mark_used(UseOrder::iterator entry) { by_use_.splice(by_use_.begin(), by_use_, entry); }
+
+  void forget_least_recent() {
+    by_inode_.erase(inode_key(by_use_.back()));
+    by_use_.pop_back();
+  }
+
+  std::mutex mutex_;
+  UseOrder by_use_;  // the most recently used first
+  std::map<InodeKey, UseOrder::iterator> by_inode_;
+};
+
+VerifiedFiles& verified_files() {
+  static VerifiedFiles files;
   return files;
 }
 
@@ -94,16 +150,9 @@
   return file;
 }
 
-namespace {
-
-bool identity_verified(const FileIdentity& identity) {
-  const std::lock_guard lock(verified_mutex);
-  return verified_files().contains(identity);
-}
-
-}  // namespace
-
-bool digest_verified_before(const IdentifiedFile& file) { return file.whole && identity_verified(file.identity); }
+bool digest_verified_before(const IdentifiedFile& file) {
+  return file.whole && verified_files().contains(file.identity);
+}
 
 // File times come from the kernel's coarse clock, so two writes a few milliseconds apart may
 // carry the same times. Only a file last changed well before now is remembered: any later write
@@ -118,17 +167,14 @@
 
 void remember_digest_verified(const IdentifiedFile& file) {
   if (!file.whole || !settled(file.identity)) return;
-  const std::lock_guard lock(verified_mutex);
-  auto& files = verified_files();
-  if (files.size() >= kMaxRemembered) files.clear();
-  files.insert(file.identity);
+  verified_files().remember(file.identity);
 }
 
 OpenedFile::~OpenedFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool OpenedFile::verified_before() const { return identity_verified(identity_); }
+bool OpenedFile::verified_before() const { return verified_files().contains(identity_); }
 
 bool OpenedFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
